The object class lists on the directory pages are read too literally. If someone types the classes one to a line, the line break stays inside the name and no such class exists. A class given twice, perhaps in another case, comes out twice. When an entry's own classes are listed, a value that is not text contributes its placeholder as if it were a class name.

Please accept line breaks between names wherever these lists are taken apart, and list a repeated name once, in its first spelling and position, ignoring case. An entry's class list should leave out binary and empty values.

split_names cuts its text at a comma, a blank or a tab, and keeps whatever lies between two cuts as long as it is not empty. Carriage return and line feed are not among the separators, so they count as ordinary characters of a name. It also appends each piece without looking at the names already gathered. entry_object_classes works in the other direction. It goes through the values of the leading class attributes and joins what shown_value returns for each of them with commas.

Both functions feed the same work. The directory pages loop over split_names(entry_object_classes(...)) for an entry, and over split_names of the "structure" variable. The commands add each name from such a list as one value of the object class attribute with db_entry_add_text. A bad name in the list is therefore more than a display blemish, because it can become part of an entry that is about to be stored.

Take the text "person\r\ndevice, Person". Under the present lines the first separator found is the comma at index 14, so the first name is "person\r\ndevice" with the line break inside it. The blank after the comma gives an empty piece, which is dropped, and then "Person" follows. The result is two names, one of them useless. With the wider separator set, the first cut is at the carriage return and gives "person". The line feed then gives an empty piece that is dropped, "device" follows, and "Person" is recognised as a repeat. The result is "person" and "device".

Now take an entry whose class attribute holds the texts "person", "Person" and "device", with a value that has no closing zero byte between the first two. As far as I know, shown_value answers "(binary data)" for such a value. The joined string is then "person,(binary data),Person,device", and split_names turns the placeholder into the two names "(binary" and "data)". With the new lines the same entry gives "person,device", which splits back into exactly those two names.

I put the rule for accepting a name into one small helper, add_name, which ignores an empty name and a name the list already holds. Both functions use it, so they cannot drift apart on what counts as a repeat. The comparison is foundation::equals_ignore_case, which entry_object_classes already uses to match the attribute name. The schema also looks names up without regard to ASCII case, so "person" and "Person" mean the same class there. Keeping the first spelling and the first position means that a list without repeats comes out in the order it went in.

One alternative is to remove repeats in split_names alone and leave entry_object_classes as it is. That would handle the repeated class for callers that split the result, but not for one that uses the joined string directly. It would not help with the binary placeholder either, because after the join nothing marks it as a placeholder. The only place that still knows a value is binary is the loop over attribute.values, so the value_is_binary test belongs there. I leave shown_value alone, since its placeholder is right for a page that shows an attribute's value.

Sorting the names and then removing duplicates would be the other obvious way, but it would lose the order of the classes, which a user sees and which goes into an entry. A linear search through the names gathered so far is quadratic in principle. Lists of object classes are probably a handful of names long, so I prefer the simple search to a second container.

Empty values need a look as well. An empty text value today appends nothing after the comma, so "person", an empty text and "device" join to "person,,device". Since add_name ignores empty names, the result becomes "person,device". The join itself still puts a comma before each name except the first. It can test whether the output is empty, because no empty name ever reaches it. The loop still stops at the first attribute with another name, so which attributes are read does not change.

split_names is also called on a page call's argument, and a repeated name there will now be handled once. I think that is what a user of such a list expects, but it should be checked that no page template repeats a name on purpose. A text that uses only commas, blanks and tabs and repeats no name gives the same result as before, so ordinary callers see no difference.

A test should pin down "person\r\ndevice, Person" giving "person" and "device" in that order, and "a, b" still giving "a" and "b". For entries it should cover a repeated class in another case, a value without the closing zero byte, and an empty text between two classes. It should also check that the joined string, once split, returns the same names. A text made only of separators, such as ",\r\n", should give an empty list.

@@ -12,6 +12,10 @@
 namespace kestrune::web {
 namespace {
 
+// What separates the names of a list: a comma or a blank of any kind. Line breaks are among them,
+// so a list typed one name to a line reads like one typed on a single line.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
 // The highest hidden level among the fields a filter tests, and whether it
 // tests a coded field.
 void filter_needs(const store::FilterNode* node, int& level, bool& coded) {
@@ -25,6 +29,26 @@
   }
   filter_needs(node->first.get(), level, coded);
   filter_needs(node->second.get(), level, coded);
+}
+
+// Adds a name to a list unless it is empty or the list already holds it. Case is ignored, as the
+// schema ignores it in lookups, so the first spelling and its position stay.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+    return foundation::equals_ignore_case(other, name);
+  });
+  if (!known) names.emplace_back(name);
+}
+
+// The names joined with ",". It relies on add_name having kept empty names out.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,14 +137,16 @@
   return found;
 }
 
+// A name that comes again, in whatever case, is listed once: "person, device, Person" gives
+// "person" and "device".
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < text.size()) {
     // min turns "not found" into the end of the text. In "a, b" the blank after the comma gives
-    // end equal to start, so no empty name is added.
-    const std::size_t end = std::min(text.find_first_of(", \t", start), text.size());
-    if (end > start) names.emplace_back(text.substr(start, end - start));
+    // end equal to start, and add_name leaves that empty name out.
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+    add_name(names, text.substr(start, end - start));
     start = end + 1;
   }
   return names;
@@ -134,17 +160,20 @@
 }
 
 std::string entry_object_classes(const store::Entry& entry, std::string_view objectclass) {
-  std::string out;
+  // Gathered as a list before it is joined, so that a repeated class is found whichever of the
+  // leading attributes holds it.
+  std::vector<std::string> names;
   for (const store::EntryAttribute& attribute : entry.attributes) {
     // Stops at the first attribute with another name, so only classes at the head of the entry are
     // read. The result, such as "person,device", is in the form split_names takes apart.
     if (!foundation::equals_ignore_case(attribute.name, objectclass)) break;
     for (const store::EntryValue& value : attribute.values) {
-      if (!out.empty()) out += ',';
-      out += shown_value(value);
+      // A binary value is no class name. The text shown in its place holds a blank, so split_names
+      // would make two names of it that stand for no class.
+      if (!value_is_binary(value)) add_name(names, value.text());
     }
   }
-  return out;
+  return join_names(names);
 }
 
 }  // namespace kestrune::web
